The pull-down reload and the pull-up on the notes page each carry their own copy of the same page request: the path and parameters, the weak hold on the screen, the check that the screen still exists, the parsing, and the test for a successful reply. The two copies can drift apart, and what really differs between a reload and a further page is hard to see among the repeated lines. State that shared part once, so each refresh says only what it does with the answer. Requests, results and screen behaviour must stay the same.

headerRefreshing2 and footerRefreshing2 ask the server the same question with a different page number. Each builds a weak_ptr to the screen, calls postDataRequest with kPath and the userId, page and pageSize parameters, locks the weak pointer when bytes arrive, parses them with PostDataReply::parse and tests `reply && reply->success`. The failure callbacks lock the weak pointer again, one with an early return and the other with an if around its single statement.

None of that is wrong today, but it has to be kept right twice. If a request parameter changes, or the rule for what counts as a successful page, a maintainer must find both copies. If only one is changed, the first page and the later pages are fetched under different rules, and the rows would probably look wrong only after a pull-up, which is an unpleasant place to search for the cause.

What really differs is small. The reload always asks for page 1, clears both lists on arrival and shows the failure view on a transport error. The pull-up asks for page2, appends to what is there, and on a transport error only ends the footer's refreshing state. I want those differences to be what a reader meets in the two methods.

I put the shared part in a function in the anonymous namespace, requestPage, which takes the screen, the page number and two callbacks. A private member function would read slightly more naturally, but it would need a declaration in the class, and this is purely an internal matter of the implementation. Everything the function uses from the screen, namely kPath, kPageSize, inquireUserId and sharedAs at the call, is already public, so a free function is enough.

The success callback receives a pointer to the reply, which is null when the bytes cannot be parsed or when success is false. Both refreshes already treat those two cases alike, so merging them loses nothing, and the callers are left with a plain `if (reply)`. Passing the optional through instead would leave the success test duplicated. The pointer refers to a local of the request's own callback and is valid only during the call, which suffices because both callers read reply->rows at once and keep no pointer.

I did consider going further and giving the function the refresh control to end as well. The reload ends the header's state and the pull-up ends the footer's, and each does so at its own point among its other steps. Folding that in would need another parameter and could change the order of those steps, so each callback keeps its own endRefreshing call.

Lifetime is the point to be careful about. The function takes a shared_ptr by reference but stores only a weak_ptr in the lambdas it hands to postDataRequest, so a pending request still does not keep the screen alive. The callers' lambdas must capture nothing, least of all `this`, and they receive the locked shared_ptr as self. Holding that pointer for the length of the callback keeps the screen alive while it works, just as the local self does now. If the screen is gone, neither callback runs, and the bytes are not parsed either.

Take a pull-up with page2 at 3. Today the request carries page 3 and kPageSize, which is 10, and a successful reply reaches appendRows with its rows. With requestPage the number 3 travels as an argument and the same three parameters go out; the reply is parsed, the pointer is not null, and the same rows reach appendRows. If the reply parses but success is false, the present condition is false and the rows are skipped; afterwards the pointer is null and they are skipped as well.

Now take a reload whose bytes are not a readable reply. Today reply is an empty optional, both lists are cleared, and the success branch is not entered. With the new function reply is a null pointer, the lists are still cleared first because the callback is called in this case too, and the success branch is again not entered. That is why requestPage must call answered even for a bad reply and must not treat it as a transport failure, which leaves the old rows in place.

The comment on the weak pointer moves to requestPage, where the pointer now lives, and the one about the old rows stays with the reload. The message centre's test already calls both refresh methods directly, and their names and signatures do not change. Tests should pin down the page number each method sends, a refused reply on both paths, a transport error on both paths, and a screen destroyed before its answer arrives.

@@ -39,6 +39,32 @@
 // The cell's sizes are written for a screen 375 wide and multiplied by this factor: a width of 414
 // gives 1.104, so the 47 picture becomes about 51.9.
 double scale() { return UIScreen::mainScreen()->bounds().size.width / 375; }
+
+using ScreenPtr = std::shared_ptr<NotesViewController>;
+
+// Asks for one page of the user's conversations. `answered` gets the reply, or null when it cannot
+// be read or reports no success; `failed` hears of a transport failure. The screen is held weakly,
+// so it can be destroyed before the answer, in which case neither is called. The reply lives only
+// as long as the call.
+void requestPage(const ScreenPtr& screen, int64_t number,
+                 std::function<void(const ScreenPtr&, const PostDataReply*)> answered,
+                 std::function<void(const ScreenPtr&)> failed) {
+  std::weak_ptr<NotesViewController> weak = screen;
+  PostDataRequest::sharedInstance().postDataRequest(
+      NotesViewController::kPath,
+      {{"userId", screen->inquireUserId()},
+       {"page", number},
+       {"pageSize", NotesViewController::kPageSize}},
+      [weak, answered = std::move(answered)](const std::string& bytes) {
+        ScreenPtr self = weak.lock();
+        if (!self) return;
+        std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
+        answered(self, reply && reply->success ? &*reply : nullptr);
+      },
+      [weak, failed = std::move(failed)](const platform::HTTPError&) {
+        if (ScreenPtr self = weak.lock()) failed(self);
+      });
+}
 
 }  // namespace
 
@@ -135,21 +161,16 @@
 
 void NotesViewController::headerRefreshing2() {
   page2 = 1;
-  std::weak_ptr<NotesViewController> weak = sharedAs<NotesViewController>();
   // The old rows stay on screen while the request runs, and a transport failure leaves them in
-  // place. The weak pointer lets the page be destroyed before the answer, in which case the
-  // callbacks return at once.
-  PostDataRequest::sharedInstance().postDataRequest(
-      kPath, {{"userId", inquireUserId()}, {"page", 1}, {"pageSize", kPageSize}},
-      [weak](const std::string& bytes) {
-        auto self = weak.lock();
-        if (!self) return;
-        std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
+  // place.
+  requestPage(
+      sharedAs<NotesViewController>(), 1,
+      [](const ScreenPtr& self, const PostDataReply* reply) {
         // Clearing on arrival means two reloads in flight end with one copy of page one, not two.
         // Both branches below reload the table, since its rows have just been dropped.
         self->tableView2Arr1.clear();
         self->tableView2Arr2.clear();
-        if (reply && reply->success) {
+        if (reply) {
           self->nothingViewHide();
           self->appendRows(reply->rows);
           self->page2 = 2;  // however many reloads were asked at once
@@ -161,9 +182,7 @@
         UIScrollViewMJRefresh::mj_header(*self->tableView2)->endRefreshing();
         if (self->failButton) self->failButton->removeFromSuperview();
       },
-      [weak](const platform::HTTPError&) {
-        auto self = weak.lock();
-        if (!self) return;
+      [](const ScreenPtr& self) {
         UIScrollViewMJRefresh::mj_header(*self->tableView2)->endRefreshing();
         self->createFailViewWithType(1);
         self->failBlock = self->weakAction(&NotesViewController::headerRefreshing2);
@@ -171,14 +190,10 @@
 }
 
 void NotesViewController::footerRefreshing2() {
-  std::weak_ptr<NotesViewController> weak = sharedAs<NotesViewController>();
-  PostDataRequest::sharedInstance().postDataRequest(
-      kPath, {{"userId", inquireUserId()}, {"page", page2}, {"pageSize", kPageSize}},
-      [weak](const std::string& bytes) {
-        auto self = weak.lock();
-        if (!self) return;
-        std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
-        if (reply && reply->success) {
+  requestPage(
+      sharedAs<NotesViewController>(), page2,
+      [](const ScreenPtr& self, const PostDataReply* reply) {
+        if (reply) {
           self->appendRows(reply->rows);
           // Moves on after a successful page, so a failed one is asked for again at the next
           // pull-up. With page2 at 2, a good pull-up fetches page 2 and leaves 3.
@@ -187,9 +202,8 @@
         }
         UIScrollViewMJRefresh::mj_footer(*self->tableView2)->endRefreshing();
       },
-      [weak](const platform::HTTPError&) {
-        if (auto self = weak.lock())
-          UIScrollViewMJRefresh::mj_footer(*self->tableView2)->endRefreshing();
+      [](const ScreenPtr& self) {
+        UIScrollViewMJRefresh::mj_footer(*self->tableView2)->endRefreshing();
       });
 }
 
